When a lookup is answered under another form of the word, the dictionary window puts that base form in parentheses after the part of speech, but it is only text. A player who wants the base form's own entry has to look it up separately. Let a click on the base form look it up in the same window, and make it look clickable. The wording of the meanings should stay the same.

The heading of each entry is one string: the part of speech, plus the lemma in parentheses when the lemma differs from the trimmed word, ignoring case. The whole string goes in with the single format `part`, so the base form cannot be told apart from the text around it and does nothing when clicked. This is where a player is most likely to want another lookup, because senses found through "running" belong to "run", and "run" probably has entries of its own that the first lookup does not bring up.

`txtMeaning` is a `QTextBrowser`, so it already knows about anchors. With `setOpenLinks(false)` it does not navigate on a click, but it still emits `anchorClicked`. I therefore insert the lemma as its own run with an anchor format and connect that signal to `LookUpWord`, which shows the word's meanings and sends the lookup pane to its web page. `setOpenLinks` has to stay false, or the browser would also try to load the link as a document. Its comment says that a click cannot replace the text, which stops being true, so the comment has to change too. Catching double clicks on any word would need an event filter and a rule for finding word boundaries, which is much more than this need calls for.

The link needs an address that survives the trip through `QUrl`. A bare lemma would be a relative URL, and a blank or a percent sign in it could be misread. I give it a `lookup:` scheme, percent-encode the lemma, and read it back with `path(QUrl::FullyDecoded)`. For a lemma "ice cream", the href is `lookup:ice%20cream` and the handler gets "ice cream" again. `QUrl` is now used directly, so I include its header.

Take "running" with a verb entry whose lemma is "run". Today the heading reads "verb (run)", all in one format, and a click on "run" has no effect. Afterwards it still reads "verb (run)", but "run" is underlined in the `Link()` colour, and clicking it calls `LookUpWord` with "run". If the same lookup also has a noun entry whose lemma is "running", that heading is just "noun" and gets no link, because the comparison is unchanged. The closing parenthesis goes in with `part` again, so the anchor ends with the lemma and does not spread into the senses below.

The lookup rebuilds the document while the browser is still handling the click. The browser's own link following also replaces its document at that point, so a direct connection should be safe, but it is worth checking with a real click. A test should look up an inflected form and check that the plain text of the heading is unchanged and that only the lemma carries an anchor. It should then emit `anchorClicked` with that href and expect `Word()` to return the base form. A lemma containing a blank deserves a case of its own, because it exercises the encoding.

@@ -22,6 +22,7 @@
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QUrl>
 
 using namespace WebWindowsLook;
 
@@ -65,8 +66,12 @@
 
     txtMeaning = new QTextBrowser(this);
     txtMeaning->setObjectName(QStringLiteral("txtMeaning"));
-    // With links not followed, a click in the meanings cannot replace the text ShowMeanings built.
+    // The browser must not load a link as a document of its own. The only links are the base forms
+    // ShowMeanings puts in the headings, and a click on one looks that word up in this window.
     txtMeaning->setOpenLinks(false);
+    connect(txtMeaning, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        LookUpWord(link.path(QUrl::FullyDecoded));
+    });
 
     WebBrowser2 = new WebPane(this, access);
     WebBrowser2->setObjectName(QStringLiteral("WebBrowser2"));
@@ -203,13 +208,22 @@
     }
     for (const WordMeaning& meaning : meanings) {
         newBlock(block);
-        QString heading = meaning.partOfSpeech;
+        cursor.insertText(meaning.partOfSpeech, part);
         // The heading adds the entry's base form in parentheses when it differs from the typed
         // word, ignoring case and surrounding blanks, e.g. a lookup of "running" answered under
-        // "run".
-        if (meaning.lemma.compare(word.trimmed(), Qt::CaseInsensitive) != 0)
-            heading += QStringLiteral(" (") + meaning.lemma + QStringLiteral(")");
-        cursor.insertText(heading, part);
+        // "run". The base form is a link that looks it up; it is percent-encoded so that blanks
+        // and special characters come back unchanged from the clicked address.
+        if (meaning.lemma.compare(word.trimmed(), Qt::CaseInsensitive) != 0) {
+            QTextCharFormat baseForm = part;
+            baseForm.setForeground(Link());
+            baseForm.setFontUnderline(true);
+            baseForm.setAnchor(true);
+            baseForm.setAnchorHref(QStringLiteral("lookup:") +
+                                   QString::fromLatin1(QUrl::toPercentEncoding(meaning.lemma)));
+            cursor.insertText(QStringLiteral(" ("), part);
+            cursor.insertText(meaning.lemma, baseForm);
+            cursor.insertText(QStringLiteral(")"), part);
+        }
         // Sense numbers restart at 1 under each part of speech.
         int number = 1;
         for (const WordSense& sense : meaning.senses) {
